An answer records more than right or wrong and its time: it also carries corrections, replays, pauses and idle time. The results tests hardly follow these figures. Nothing checks that a training adds up the corrections, replays and pauses of its segments, that the host receives them, or that the next training starts without them. A lost or swapped count would reach the host unnoticed. Please cover these figures in the segment record, the merged training, the delivery and the snapshot, and make it easy for a test to state what an answer used. Existing checks must keep their strength.

The figures at stake are corrections, replays, pauses and idle time. The comment above `Answer` says that the helper leaves these at the values `CWyniki` gives them, and that a test which needs them sets them on the returned record. A new `CWyniki` is all zeros, so any test that builds its answers with the helper alone feeds zeros into these sums.

That matters most in the delivery test. It hands `Answers(2, 3)` to the engine and then looks at `received.total`, `received.correct`, `received.percent` and `received.userBreak`. The three answers used no correction, no replay and no pause, so a check of those counts there would expect 0. It would pass even if the engine never summed them. The input has to change before a check can mean anything.

The results record keeps the figures in `correctionUsed`, `repetUsed`, `pausesUsed` and `pauseTime`. The first three are neighbouring 32-bit integers in a record that crosses into the host. Swapping two of them compiles without complaint, and so does forgetting one in a merge. This is the kind of mistake that only a test with distinct, nonzero values reveals.

The first need is a compact way to say what an answer used. The settings-line test shows the present cost: it builds two answers and then needs four assignments through `answers[0]` and `answers[1]`, so the reader has to match indices to answers. The snapshot test does the same with `plays` and `idleTime`. More tests in that style would bury their numbers.

I could extend `Answer` itself with four more parameters, but it already takes two trailing integers with defaults, `timedOut` and `level`. Three further integers in a row would make calls unreadable, and a test of pauses alone would have to spell out everything before them. Positional arguments would also invite the very swap that these tests should catch.

Instead I use a small aggregate, `Extras`, and a function `With` that takes a `CWyniki` by value and returns it with the four members set. Designated initializers name each figure where it is used, and a member that is left out stays at zero. The toolkit headers already default their comparison operators, which is C++20, so designated initializers fit the language version in use.

`Extras` takes idle time as `idleSeconds`, and `With` multiplies it by `kSecond`. `Answer` treats its seconds the same way, so a test never mixes units within one answer. `With` sets all four members rather than only those that differ from zero, which keeps its behaviour simple: the extras it is given are the extras of the answer. The comment above `Answer` has to point to `With`, because setting members on the returned record is no longer the advice.

For the segment I want three answers whose sums all differ. Corrections of 0, 2 and 1 give 3, replays of 3, 0 and 1 give 4, and pauses of 1, 0 and 4 give 5, while one time-out gives 1. With 3, 4, 5 and 1 in the four counts, exchanging any two fields fails a check. Equal sums would hide exactly that mistake.

The same segment pins down the two durations. Idle times of 6 and 2.5 seconds give a `pauseTime` of 8.5 seconds, while reaction times of 4, 8 and 5 seconds give a `workTime` of 17 seconds. If idle time leaked into the work time, the latter would be 25.5 seconds. The description of `AddAnswerCounts` says that it sums times and counts into a segment record, so I expect both values to hold today. Both are stored in days, so the comparison uses the tolerance of 1e-12 that the file already applies to sums of this kind.

For the training I use three segments, the middle one with a single answer that used nothing. The sums are 2 corrections, 5 replays, 4 pauses and 1 time-out. The quiet middle segment guards against a merge that copies a count instead of adding it, although the last segment alone would already expose a copy: it would leave 1, 3 and 1. `MergeResults` is documented to add counts, so these expectations follow from its contract.

A further segment merged before any delivery should continue from those sums. With 4 corrections, 2 replays, 4 pauses and a time-out on top, the record should hold 6, 7, 8 and 2. If the second merge started from a fresh record, it would show 4, 2, 4 and 1. I leave the training's pause time out of this test, because `AggregateTraining` takes the training's own times, and the idle time of the answers is probably replaced by them.

At the host boundary, the existing delivery keeps its three answers, two of them right, and gives extras to the first and the last. The callback should then see 1 correction, 5 replays and 2 pauses, where today's input would yield 0 for each. The total and the number of right answers do not depend on extras, so those checks stand as they are. I give these answers no idle time, so that the pause time set through `engine.pausedTime` is still the only one in play.

Carry-over deserves its own test. A first training delivers 2 corrections, 3 replays and 4 pauses, and a second one with a single replay must deliver 0, 1 and 0. If the reset missed these fields, the host would see 2, 4 and 4. Two deliveries through the callback state this from the host's side, which is more telling than reading the engine's record after one delivery. The call counter is set to zero first, because it is shared by the whole test program.

The snapshot test and the settings-line test keep their figures and only state them through `With`. The snapshot's answers also gain one correction and three pauses, so that it can check `correctionUsed` as 1 and `pausesUsed` as 3. The settings line still comes from pauses of 2 and 1, four replays and one correction, so the text it expects should not change. No production code is involved. If one of the new expectations failed, it would point to a real disagreement with the documented sums.

@@ -15,8 +15,26 @@
 // example, are about 0.00104.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// What an answer used besides its reaction time. A member left out stays at zero, as in a new
+// CWyniki.
+struct Extras {
+    int corrections = 0;
+    int plays = 0;
+    int pauses = 0;
+    double idleSeconds = 0.0;
+};
+
+// The same answer with all four extras set. Like Answer, it takes seconds and stores days.
+CWyniki With(CWyniki a, const Extras& extras) {
+    a.corrections = extras.corrections;
+    a.plays = extras.plays;
+    a.pauses = extras.pauses;
+    a.idleTime = extras.idleSeconds * kSecond;
+    return a;
+}
+
 // Takes seconds and stores days. Corrections, plays, pauses and idle time keep the values CWyniki
-// gives them, so a test that needs them sets them on the returned record.
+// gives them; a test that needs others passes the returned record through With.
 CWyniki Answer(bool right, double seconds, int timedOut = 0, int level = 1) {
     CWyniki a;
     a.isCorrect = right;
@@ -123,13 +141,23 @@
     }
 }
 
+TEST_F(ResultsTest, SegmentSumsWhatItsAnswersUsed) {
+    const TRN_RESULTS& s = Segment({With(Answer(true, 4), {.plays = 3, .pauses = 1, .idleSeconds = 6}),
+                                    With(Answer(true, 8, 1), {.corrections = 2, .idleSeconds = 2.5}),
+                                    With(Answer(false, 5), {.corrections = 1, .plays = 1, .pauses = 4})});
+    // Every count has a sum of its own, so two of them cannot be swapped unnoticed.
+    EXPECT_EQ(s.correctionUsed, 3);
+    EXPECT_EQ(s.repetUsed, 4);
+    EXPECT_EQ(s.pausesUsed, 5);
+    EXPECT_EQ(s.timeExp, 1);
+    // Idle time, 6 + 2.5 = 8.5, is kept apart from the work time, 4 + 8 + 5 = 17. Both are in days.
+    EXPECT_NEAR(s.pauseTime, 8.5 * kSecond, 1e-12);
+    EXPECT_NEAR(s.workTime, 17 * kSecond, 1e-12);
+}
+
 TEST_F(ResultsTest, EverySegmentLogsOneSettingsLine) {
-    std::vector<CWyniki> answers = {Answer(true, 2, 0, 2), Answer(false, 3, 1, 3)};
-    answers[0].pauses = 2;
-    answers[1].pauses = 1;
-    answers[0].plays = 4;
-    answers[1].corrections = 1;
-    Segment(answers);
+    Segment({With(Answer(true, 2, 0, 2), {.plays = 4, .pauses = 2}),
+             With(Answer(false, 3, 1, 3), {.corrections = 1, .pauses = 1})});
     engine.AggregateSegment();  // nothing left: no segment, no line
 
     EXPECT_EQ(engine.segmentResults.size(), 1u);
@@ -167,6 +195,43 @@
     EXPECT_TRUE(engine.segmentResults.empty());
 }
 
+TEST_F(ResultsTest, TrainingAddsUpWhatItsSegmentsUsed) {
+    Segment({With(Answer(true, 3), {.corrections = 1, .plays = 2}), With(Answer(false, 4, 1), {.pauses = 3})});
+    Segment({Answer(true, 2)});  // used nothing, and must leave the sums alone
+    Segment({With(Answer(true, 5), {.corrections = 1, .plays = 3, .pauses = 1})});
+    engine.AggregateTraining();
+    EXPECT_EQ(engine.results.correctionUsed, 2);
+    EXPECT_EQ(engine.results.repetUsed, 5);
+    EXPECT_EQ(engine.results.pausesUsed, 4);
+    EXPECT_EQ(engine.results.timeExp, 1);
+
+    // Nothing was delivered in between, so the next merge continues from these sums.
+    Segment({With(Answer(false, 6, 1), {.corrections = 4, .plays = 2, .pauses = 4})});
+    engine.AggregateTraining();
+    EXPECT_EQ(engine.results.correctionUsed, 6);
+    EXPECT_EQ(engine.results.repetUsed, 7);
+    EXPECT_EQ(engine.results.pausesUsed, 8);
+    EXPECT_EQ(engine.results.timeExp, 2);
+}
+
+TEST_F(ResultsTest, WhatOneTrainingUsedDoesNotCarryOverIntoTheNext) {
+    calls = 0;
+    engine.answers = {With(Answer(true, 3), {.corrections = 2, .plays = 3, .pauses = 4})};
+    engine.DeliverResults(99.0, false, Receive);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(received.correctionUsed, 2);
+    EXPECT_EQ(received.repetUsed, 3);
+    EXPECT_EQ(received.pausesUsed, 4);
+
+    // The second training used a single replay, and that is all the host may see of it.
+    engine.answers = {With(Answer(true, 3), {.plays = 1})};
+    engine.DeliverResults(99.0, false, Receive);
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(received.correctionUsed, 0);
+    EXPECT_EQ(received.repetUsed, 1);
+    EXPECT_EQ(received.pausesUsed, 0);
+}
+
 TEST_F(ResultsTest, ASegmentWithoutATimelyAnswerSetsTheTrainingMinimumToOne) {
     // Both answers are late, so neither touches the extremes and the segment keeps its starting
     // values, 60 and 0.
@@ -198,6 +263,8 @@
     app.AdvanceSeconds(90);
     engine.pausedTime = 12 * kSecond;
     engine.answers = Answers(2, 3);
+    engine.answers[0] = With(engine.answers[0], {.corrections = 1, .plays = 4});
+    engine.answers[2] = With(engine.answers[2], {.plays = 1, .pauses = 2});
     // The counter lives in a namespace, not in the fixture, so an earlier test may have left it
     // above zero.
     calls = 0;
@@ -211,6 +278,10 @@
     EXPECT_EQ(received.hostValue2, -4);
     EXPECT_EQ(received.total, 3);
     EXPECT_EQ(received.correct, 2);
+    // The sums over the first and the last answer; the middle one used nothing.
+    EXPECT_EQ(received.correctionUsed, 1);
+    EXPECT_EQ(received.repetUsed, 5);
+    EXPECT_EQ(received.pausesUsed, 2);
     EXPECT_DOUBLE_EQ(received.percent, 99.0);
     EXPECT_EQ(received.userBreak, 1);
     EXPECT_EQ(received.props.str(), panel.settingsText);
@@ -257,12 +328,12 @@
 }
 
 TEST_F(ResultsTest, SnapshotSumsCountsOnlyAndChangesNothing) {
-    std::vector<CWyniki> answers = {Answer(true, 4, 0, 2), Answer(false, 7, 1, 3)};
-    answers[1].plays = 2;
-    answers[0].idleTime = 5 * kSecond;
-    engine.answers = answers;
+    engine.answers = {With(Answer(true, 4, 0, 2), {.corrections = 1, .idleSeconds = 5}),
+                      With(Answer(false, 7, 1, 3), {.plays = 2, .pauses = 3})};
 
     const TRN_RESULTS s = engine.SnapshotResults();
+    EXPECT_EQ(s.correctionUsed, 1);
+    EXPECT_EQ(s.pausesUsed, 3);
     EXPECT_EQ(s.levelStart, 2);
     EXPECT_EQ(s.levelStop, 3);
     EXPECT_EQ(s.correct, 1);
